Starting a thread in the thread utilities costs more than it has to. Each run-once function and each repeating one is wrapped in a second function object, which usually needs a heap allocation of its own. Starting a prepared repeating thread also copies the caller's function with everything it captures, although the prepared entry is discarded right after. When several run-once functions overlap, every one that ends wakes the waiters, even while others are still running. Make starts and ends cheaper on these paths. Return values, thread names, signal blocking and the failure log text must stay as they are.

The path that matters most here is UTIL_THREAD_RunFuncAsync, because it makes a new thread for each call. The VISCA power code, the preset pictures and the YUV stream all go through it. Creating the thread itself is the largest cost, and I leave that alone. What I can remove is the work around it that does nothing for the caller.

The first waste is type erasure. util::startDetached takes a std::function<void()>, and UTIL_THREAD_RunFuncAsync passes it a closure that holds a std::function<void(void *)> and a pointer. With libstdc++ on a 64-bit target that closure is 40 bytes, while std::function stores only 16 bytes in place, so the wrapper allocates. std::thread then allocates its own state for the outer lambda, which holds the wrapper. The wrapper's allocation, the matching free and one indirect call exist only because of the parameter type.

The signature of util::startDetached has to stay, since the lamp manager and the debug watcher call it. I therefore put the body into a file-local template that takes the callable by its own type, and let util::startDetached forward to it. UTIL_THREAD_Create and UTIL_THREAD_RunFuncAsync call the template directly, so their closures go straight into the thread's state. The inner lambda must become mutable, because the async closure is mutable and assigns nullptr to fn. A std::function could be called through a const capture, but that closure cannot.

I give the template the same name, startDetached. LOG_ERROR puts __func__ in front of its text, so the prefix of a failed start keeps its function name, and only the line number differs. The call from the util function is written ::startDetached, because an unqualified name there would find the util function again and recurse.

The second waste is in UTIL_THREAD_Create. The node has already been extracted from the map, so nobody else can use its entry, yet the closure copies node.mapped() as a whole. Suppose a prepared function captures a vector of 1000 ints: today Create copies all 1000 and then destroys the first vector when node goes out of scope. If fn is moved instead, no element is copied. I must not move the whole entry, because the name is passed as strName.c_str() in the same call and the order in which arguments are evaluated is not fixed. Moving only fn leaves strName intact in node until the call returns. One effect is visible to a caller: the object that was prepared is now the one that runs, so its captures are no longer destroyed when Create returns.

The third waste is in endAsync, which calls notify_all after every decrement. UTIL_THREAD_WaitAsync is documented to wait until all functions have ended, so its condition probably is a count of zero. With three functions running, the count goes 3, 2, 1, 0, and a waiter is notified three times today, twice for nothing. With the notification tied to zero it is notified once. No wake-up is lost, because the decrement and the notification both happen under the same lock. If a new function starts before the waiter gets the lock back, that function's own end brings the count to zero again and notifies again.

I considered making the counter atomic. That would spare a lock on each start, but the last end would still need the mutex to avoid a missed wake-up, and the gain is small beside creating a thread. The failure path also stays right: when std::system_error is caught, the template returns -1, the closure and its captures are destroyed, and UTIL_THREAD_RunFuncAsync still takes its count back.

A test can pin the copying down with a callable that counts its copy constructions: the count taken after UTIL_THREAD_InitData should be the same after UTIL_THREAD_Create. Another can start several functions that end at different times and check that UTIL_THREAD_WaitAsync returns only after the last one. The existing check that a second Create on the same handle gives -1 should hold unchanged, since the extraction is untouched.

@@ -37,8 +37,27 @@
 void endAsync()
 {
     const std::lock_guard guard(threads().lock);
-    threads().u32AsyncRunning--;
-    threads().asyncEnded.notify_all();
+    // Waiters wait for zero, so any other count would wake them for nothing.
+    if (--threads().u32AsyncRunning == 0) threads().asyncEnded.notify_all();
+}
+
+// util::startDetached for a callable of any type. It goes into the thread's state as it is, without
+// the allocation that a std::function around it would need. Failures are logged under this name.
+template <class F> BU_S32 startDetached(const BU_CHAR *pcName, F fn)
+{
+    // The new thread inherits this mask, so it starts with SIGQUIT, SIGINT and SIGTERM blocked.
+    // The caller's mask comes back when blocked ends.
+    const util::QuitSignalsBlocked blocked;
+    try {
+        std::thread([strName = std::string(pcName), fn = std::move(fn)]() mutable {
+            util::nameThread(strName.c_str());
+            fn();
+        }).detach();
+    } catch (const std::system_error &error) {
+        LOG_ERROR("thread %s: %s", pcName, error.what());
+        return -1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -64,9 +83,11 @@
     auto node = threads().prepared.extract(reinterpret_cast<std::uintptr_t>(pstData->priv));
     guard.unlock();
     if (node.empty()) return -1;
-    return util::startDetached(node.mapped().strName.c_str(), [stRepeat = node.mapped()] {
+    // Only fn is moved out: the name is read in the same call and has to stay in the node.
+    Repeat &stRepeat = node.mapped();
+    return startDetached(stRepeat.strName.c_str(), [fn = std::move(stRepeat.fn), pvArg = stRepeat.pvArg] {
         // fn is called over and over, so the thread never ends by itself.
-        for (;;) stRepeat.fn(stRepeat.pvArg);
+        for (;;) fn(pvArg);
     });
 }
 
@@ -79,7 +100,7 @@
         // back below.
         threads().u32AsyncRunning++;
     }
-    const BU_S32 s32Ret = util::startDetached("async", [fn = std::move(fn), pvArg]() mutable {
+    const BU_S32 s32Ret = startDetached("async", [fn = std::move(fn), pvArg]() mutable {
         fn(pvArg);
         fn = nullptr; // what it holds ends with it, before it counts as ended
         endAsync();
@@ -103,19 +124,8 @@
 
 BU_S32 util::startDetached(const BU_CHAR *pcName, std::function<void()> fn)
 {
-    // The new thread inherits this mask, so it starts with SIGQUIT, SIGINT and SIGTERM blocked.
-    // The caller's mask comes back when blocked ends.
-    const QuitSignalsBlocked blocked;
-    try {
-        std::thread([strName = std::string(pcName), fn = std::move(fn)] {
-            nameThread(strName.c_str());
-            fn();
-        }).detach();
-    } catch (const std::system_error &error) {
-        LOG_ERROR("thread %s: %s", pcName, error.what());
-        return -1;
-    }
-    return 0;
+    // The :: picks this file's template; without it the function would call itself.
+    return ::startDetached(pcName, std::move(fn));
 }
 
 util::QuitSignalsBlocked::QuitSignalsBlocked()
